The tool menu tests leave several paths a player takes unchecked. Inside the modal system menu only "history" is picked. In recollection mode we check that the save and load buttons post nothing, but not that the buttons still enabled post their requests. No test follows an open panel that is told to hide until it is gone, or one shown again while it fades, and no test clicks a disabled button in the system menu. Please cover these cases against the menu as it behaves now, keeping every existing check.

The menu has two ways of being used. In the normal state a panel slides out under the pointer, and in the system menu both panels are open and the game waits for the player. PickingAButtonPostsExactlyItsRequestAndTurnsItOff walks through every button of both panels in the normal state. Its counterpart, PickingInTheSystemMenuPostsAndCloses, points at button 2 of panel 1 only and expects "history". A fault that affects the first panel inside the modal loop would therefore pass.

I want the system-menu pick to run for each key from 1 to 11. A loop in one test body would call RunSystemMenu repeatedly on one fixture, and states_ and result_ would carry over from one pick to the next. A value-parameterised test gives each key a fresh fixture and a fresh menu. It also names the failing case, because the suffix can be the command itself, such as qload or win_hide.

The key determines the position: keys 1 to 7 are in panel 0 and keys 8 to 11 are in panel 1, in order. Key 10 becomes panel 1, button 2, which is exactly the case the present test covers, so it keeps all its checks. Key 1 becomes panel 0, button 0. An assertion on KeyAt guards this arithmetic, so a reordered menu fails there and not with a confusing request name.

For key 10 the present and new lines expect the same outcome: result_ is 1, the states are 0, 6, 2, 7, the menu ends in kNormal and the pending request is "history". For key 1 the present lines expect nothing, because the button is never clicked. The new lines expect the same four states and "demo_digest".

The last wait of that test needs some care. Today it waits for panel 0 to come to rest, while the pointer still lies on a button of panel 1. A hovered open panel may stay open, so waiting for the picked panel would be wrong. The general form is to wait for the other panel, 1 - panel, which is still panel 0 for "history".

Quick-load is enabled only when the quick save can be opened as the menu is made. The parameterised test therefore writes the file before AddMenu. Two existing tests already write that file with the same two statements, so I move them into WriteQuickSave. In those tests the order of writing, detaching and adding the menu stays the same.

Recollection mode needs the pick loop as well. I move the loop from the normal-state test into the fixture, where it skips disabled buttons and returns the commands it saw posted. Skipping alone would weaken the existing test, since a button disabled by mistake would go unnoticed. Comparing the returned list with all eleven commands closes that hole. Inside the loop, the checks on the pending request, on GetOnKey and on posting only once stay as they are.

With recollection on, the same helper should return seven commands: demo_digest, config, volume, win_hide, skip_to_menu, history and autoplay. The four save and load commands are absent because their buttons are disabled. If a change to recollection mode disabled one button too many, the list would be shorter and the comparison would show which command is missing.

The next gap is in the panel's phases. RequestsDuringASlideWaitForItsEnd hides an open panel, but replaces that request with Open while the panel is closing, so the fade is never reached. I want the whole sequence. Sampling the phase after each frame and keeping only changes turns samples such as 2, 2, 5, 5, 1, 6, 6, 0 into 2, 5, 1, 6, 0. That pins the order without depending on how many frames each slide takes.

The at-rest phase should appear in that sequence. The existing test finds the panel at rest after closing and opening only one frame later, so a waiting request is taken up in the frame after a slide ends. I expect the same when the waiting request is Hide, and when Open is asked of a hidden panel, which gives 0, 3, 1, 4, 2. A Show made during the fade has to wait for the hidden phase, which gives 6, 0, 3, 1. Afterwards the panel should be visible and opaque at its resting position, because the fade moves it down and makes it transparent.

The same path matters for the whole menu. A pick happens on an open panel, and the request it posts then makes the menu hide, so hiding from the open phase is the ordinary case. StatesFollowTheInterpretersRequestFlags starts that hiding without opening a panel first. The new case opens panel 0, leaves the pointer on a button, disables requests and expects 2, 5, 1, 6, 0. It then clicks where the button was, expects nothing pending, and enables requests to see the panel return to rest.

The frame budgets must cover the slides with some margin. Closing and then fading probably takes a little over a second, and 100 frames of 16 ms are 1600 ms. The sampling does not stop early, so it also notices a panel that moves on after it should have settled. For the return, 40 frames are 640 ms, which should cover one slide in.

The system menu is left by a pick, by a click outside both panels or by the system key. A disabled button lies inside a panel, so clicking it is none of these. The new test clicks button 3 of panel 0 in recollection mode and reads the state at frame 60, sixteen frames after the button is released. It expects kSystemMenu there and then leaves with key 27. If the click closed the menu early, the recorded state would still be -1 and the check would fail without hanging.

Keeping only changed values is already written twice: once in the record lambda of the state test, and once in RunSystemMenu, which relies on states_ starting with one element. The phase sampling would be a third copy, so one static AppendChange serves all three. Its empty check is harmless for states_. I also include functional directly, because this file uses std::function in its own signatures. Only tests change here, so what the menu does for its callers stays the same.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,51 @@
   std::string Pending() {
     const char* p = engine_->GetPendingRequest();
     return p ? p : "";
+  }
+  // The quick save, found by a menu made after this.
+  static void WriteQuickSave() {
+    std::filesystem::create_directories("save");
+    std::ofstream("save/quick.sav") << "x";
+  }
+  // Appends the value unless it is the last one already.
+  static void AppendChange(std::vector<int>* seen, int value) {
+    if (seen->empty() || seen->back() != value) seen->push_back(value);
+  }
+  // The phases the panel passes through in the given number of frames, the present one first.
+  std::vector<int> PhasesOver(ToolMenuPanel* panel, int frames) {
+    std::vector<int> seen;
+    AppendChange(&seen, panel->GetPhase());
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      AppendChange(&seen, panel->GetPhase());
+    }
+    return seen;
+  }
+  // Picks the enabled buttons one after the other, checking that each posts its own request once
+  // and turns off; answers the posted commands in the order of the buttons.
+  std::vector<std::string> PickEveryEnabledButton() {
+    std::vector<std::string> posted;
+    for (int panel = 0; panel < 2; ++panel) {
+      for (std::size_t i = 0; i < menu_->Panel(panel)->ButtonCount(); ++i) {
+        if (!menu_->Panel(panel)->ButtonAt(i)->IsEnabled()) continue;
+        const std::int32_t key = menu_->Panel(panel)->KeyAt(i);
+        SCOPED_TRACE(ToolMenu::CommandOfKey(key));
+        OpenPanel(panel);
+        PointAtButton(panel, i);
+        Frame();
+        plat::InjectButton(0, true);
+        Frame();  // the button turns on
+        Frame();  // the menu posts
+        plat::InjectButton(0, false);
+        EXPECT_EQ(Pending(), ToolMenu::CommandOfKey(key));
+        EXPECT_EQ(menu_->Panel(panel)->GetOnKey(), 0);
+        posted.push_back(Pending());
+        engine_->ClearPendingRequest();
+        Frames(2);
+        EXPECT_EQ(Pending(), "") << "posted once";
+      }
+    }
+    return posted;
   }
 
   ref_ptr<ToolMenu> menu_;
@@ -151,11 +197,17 @@
   }
 }
 
+TEST_F(ToolMenuTest, RecollectionStillPostsTheRequestsOfItsEnabledButtons) {
+  AddMenu(true);
+  EXPECT_EQ(PickEveryEnabledButton(),
+            (std::vector<std::string>{"demo_digest", "config", "volume", "win_hide", "skip_to_menu", "history",
+                                      "autoplay"}));
+}
+
 TEST_F(ToolMenuTest, QuickLoadIsEnabledOnlyWhenTheQuickSaveOpensAtConstruction) {
   AddMenu();
   EXPECT_FALSE(menu_->Panel(0)->ButtonOf(7)->IsEnabled());
-  std::filesystem::create_directories("save");
-  std::ofstream("save/quick.sav") << "x";
+  WriteQuickSave();
   Frames(2);
   EXPECT_FALSE(menu_->Panel(0)->ButtonOf(7)->IsEnabled()) << "decided once";
   menu_->Detach();
@@ -235,6 +287,30 @@
   ASSERT_TRUE(RunUntil([&] { return panel->GetPhase() == ToolMenuPanel::kPhaseAtRest; }, 60));
   Frame();
   EXPECT_EQ(panel->GetPhase(), ToolMenuPanel::kPhaseOpening);
+}
+
+// Between hidden and open a panel always passes the rest position, in both directions.
+TEST_F(ToolMenuTest, RequestsAcrossSeveralPhasesRunEachSlideInTurn) {
+  ref_ptr<ToolMenuPanel> panel(new ToolMenuPanel(587, 212));
+  Root()->AddChild(panel.Get(), kPriority);
+  Frame();
+  panel->Open();
+  EXPECT_EQ(PhasesOver(panel.Get(), 70), (std::vector<int>{0, 3, 1, 4, 2}));
+  panel->Hide();
+  EXPECT_EQ(PhasesOver(panel.Get(), 100), (std::vector<int>{2, 5, 1, 6, 0}));
+  EXPECT_FALSE(panel->IsVisible());
+  panel->Show();
+  EXPECT_EQ(PhasesOver(panel.Get(), 40), (std::vector<int>{0, 3, 1}));
+  // Shown again during the fade: the fade ends first, then the panel comes in whole.
+  panel->Hide();
+  Frame();
+  ASSERT_EQ(panel->GetPhase(), ToolMenuPanel::kPhaseFadingOut);
+  panel->Show();
+  EXPECT_EQ(PhasesOver(panel.Get(), 100), (std::vector<int>{6, 0, 3, 1}));
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(panel->GetOpacity(), 255);
+  EXPECT_EQ(static_cast<int>(panel->GetPosition()[0]), 587 + 184);
+  EXPECT_EQ(static_cast<int>(panel->GetPosition()[1]), 212);
 }
 
 TEST_F(ToolMenuTest, APanelOpensOnMovementStaysWhileHoveredAndClosesAfterTheLeaveTime) {
@@ -274,28 +350,13 @@
 
 TEST_F(ToolMenuTest, PickingAButtonPostsExactlyItsRequestAndTurnsItOff) {
   AddMenu();
-  std::filesystem::create_directories("save");
-  std::ofstream("save/quick.sav") << "x";
+  WriteQuickSave();
   menu_->Detach();
   AddMenu();
-  for (int panel = 0; panel < 2; ++panel) {
-    for (std::size_t i = 0; i < menu_->Panel(panel)->ButtonCount(); ++i) {
-      const std::int32_t key = menu_->Panel(panel)->KeyAt(i);
-      SCOPED_TRACE(ToolMenu::CommandOfKey(key));
-      OpenPanel(panel);
-      PointAtButton(panel, i);
-      Frame();
-      plat::InjectButton(0, true);
-      Frame();  // the button turns on
-      Frame();  // the menu posts
-      plat::InjectButton(0, false);
-      EXPECT_EQ(Pending(), ToolMenu::CommandOfKey(key));
-      EXPECT_EQ(menu_->Panel(panel)->GetOnKey(), 0);
-      engine_->ClearPendingRequest();
-      Frames(2);
-      EXPECT_EQ(Pending(), "") << "posted once";
-    }
-  }
+  // The whole list: a button disabled by mistake would be missing from it.
+  EXPECT_EQ(PickEveryEnabledButton(),
+            (std::vector<std::string>{"demo_digest", "config", "volume", "save", "load", "qsave", "qload",
+                                      "win_hide", "skip_to_menu", "history", "autoplay"}));
 }
 
 // Interpreter busy (a request runs) or requests disabled: the menu hides (4 -> 1) and comes back
@@ -305,7 +366,7 @@
   KivoScenario::DepthScope run(static_cast<KivoScenario*>(engine_.Get()));
   std::vector<int> states;
   const auto record = [&] {
-    if (states.empty() || states.back() != menu_->GetState()) states.push_back(menu_->GetState());
+    AppendChange(&states, menu_->GetState());
   };
   ref_ptr<SteppingHandler> handler(new SteppingHandler([&](int) { record(); }));
   engine_->RegisterSubObject("config", handler.Get());
@@ -339,6 +400,30 @@
   // The per-save mask values exist (as 0) once the menu has run.
   EXPECT_NE(GetLongData(engine_->GetLocalCDB(), "/torivane/toolmenu/mask_avg"), nullptr);
   EXPECT_NE(GetLongData(engine_->GetLocalCDB(), "/torivane/toolmenu/mask_status"), nullptr);
+}
+
+// A pick is made on an open panel, so the menu usually hides from there: the panel closes, fades
+// away and comes back at rest, not open.
+TEST_F(ToolMenuTest, AnOpenPanelHidesWithTheMenuAndComesBackAtRest) {
+  AddMenu();
+  OpenPanel(0);
+  PointAtButton(0, 1);
+  Frame();
+  KivoScenario::DepthScope run(static_cast<KivoScenario*>(engine_.Get()));
+  engine_->SetRequestsEnabled(false);
+  EXPECT_EQ(PhasesOver(menu_->Panel(0), 100), (std::vector<int>{2, 5, 1, 6, 0}));
+  EXPECT_EQ(menu_->Panel(1)->GetPhase(), ToolMenuPanel::kPhaseHidden);
+  EXPECT_EQ(menu_->GetState(), ToolMenu::kHidden);
+  // A click where the button was finds nothing.
+  plat::InjectButton(0, true);
+  Frame();
+  plat::InjectButton(0, false);
+  Frames(2);
+  EXPECT_EQ(Pending(), "");
+  engine_->SetRequestsEnabled(true);
+  EXPECT_EQ(PhasesOver(menu_->Panel(0), 40), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(menu_->GetState(), ToolMenu::kNormal);
+  EXPECT_TRUE(AtRest());
 }
 
 class SystemMenuTest : public ToolMenuTest {
@@ -349,7 +434,7 @@
     KivoScenario::DepthScope run(static_cast<KivoScenario*>(engine_.Get()));
     engine_->Request("system", nullptr);
     const bool quit = RunModal([&] { result_ = engine_->ProcessRequest(); }, [&](int n) {
-      if (menu_->GetState() != states_.back()) states_.push_back(menu_->GetState());
+      AppendChange(&states_, menu_->GetState());
       onFrame(n);
     });
     return quit;
@@ -379,10 +464,18 @@
   ASSERT_TRUE(RunUntil([&] { return AtRest(); }, 60));
 }
 
-TEST_F(SystemMenuTest, PickingInTheSystemMenuPostsAndCloses) {
-  AddMenu();
+// One pick inside the system menu for each key, with a quick save so that all are enabled.
+class SystemMenuPickTest : public SystemMenuTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SystemMenuPickTest, PostsItsRequestAndClosesTheMenu) {
+  WriteQuickSave();
+  AddMenu();
+  const std::int32_t key = GetParam();
+  const int panel = key < 8 ? 0 : 1;
+  const std::size_t button = static_cast<std::size_t>(key - (panel == 0 ? 1 : 8));
+  ASSERT_EQ(menu_->Panel(panel)->KeyAt(button), key);
   RunSystemMenu([&](int n) {
-    if (n == 40) PointAtButton(1, 2);  // "history"
+    if (n == 40) PointAtButton(panel, button);
     if (n == 42) plat::InjectButton(0, true);
     if (n == 44) plat::InjectButton(0, false);
   });
@@ -390,9 +483,15 @@
   // The pick closes the menu (7, then 0 in the frame the loop ends in).
   EXPECT_EQ(states_, (std::vector<int>{0, 6, 2, 7}));
   EXPECT_EQ(menu_->GetState(), ToolMenu::kNormal);
-  EXPECT_EQ(Pending(), "history");
-  ASSERT_TRUE(RunUntil([&] { return menu_->Panel(0)->GetPhase() == ToolMenuPanel::kPhaseAtRest; }, 60));
-}
+  EXPECT_EQ(Pending(), ToolMenu::CommandOfKey(key));
+  // The pointer still lies on the picked panel; the other one goes back to rest.
+  ASSERT_TRUE(RunUntil([&] { return menu_->Panel(1 - panel)->GetPhase() == ToolMenuPanel::kPhaseAtRest; }, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SystemMenuPickTest, ::testing::Range(1, 12),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return std::string(ToolMenu::CommandOfKey(info.param));
+                         });
 
 TEST_F(SystemMenuTest, TheSystemKeyClosesItAgain) {
   AddMenu();
@@ -408,6 +507,27 @@
   EXPECT_EQ(menu_->GetState(), ToolMenu::kNormal);
 }
 
+// A disabled button lies inside its panel: the click is neither a pick nor a click outside.
+TEST_F(SystemMenuTest, AClickOnADisabledButtonLeavesTheSystemMenuOpen) {
+  AddMenu(true);
+  int stateAfterClick = -1;
+  RunSystemMenu([&](int n) {
+    if (n == 40) PointAtButton(0, 3);  // disabled in recollection mode
+    if (n == 42) plat::InjectButton(0, true);
+    if (n == 44) plat::InjectButton(0, false);
+    if (n == 60) {
+      stateAfterClick = menu_->GetState();
+      plat::InjectKey(27, true);
+    }
+    if (n == 61) plat::InjectKey(27, false);
+  });
+  EXPECT_EQ(stateAfterClick, ToolMenu::kSystemMenu);
+  EXPECT_EQ(result_, 1);
+  EXPECT_EQ(Pending(), "");
+  Frames(2);
+  EXPECT_EQ(menu_->GetState(), ToolMenu::kNormal);
+}
+
 TEST_F(SystemMenuTest, TheQuitPassesThroughTheSystemMenu) {
   EnableCloseToQuit();
   AddMenu();
